KillRepeatedly does everything in one loop body. It watches the log, starts a run, picks the moment to stop it, parses the new log lines and compares the names with the tree. The steps are hard to tell apart, the tree is built from two spots, and the same prefix is cut from a log line twice. Please simplify it so that the loop reads as a short sequence of steps and each step can be understood on its own. Every check, its message and the random timing must stay, and a failed check must still end the test at once.

KillRepeatedly carries four jobs in one loop body. It sets up an inotify watch and starts a run, it chooses when to send the signal, it parses the lines that the run added to the log, and it compares the parsed names with the tree before and after. The loop also counts kills and completed runs. None of this is wrong, but a reader who wants to know what the test guarantees has to get through process handling first.

The variables make this worse. watch_fd, pid, whole_run, growth and ended all live in the loop's scope, although only status matters once the run is over. In the same way, named, named_gone, after and unnamed serve only the last two checks. Giving each group its own function ends those lifetimes where they should end, and the loop keeps only before, log_start, status and added, besides the log_end that the cut-line check needs.

There are also two small pieces of repetition. MakeTree is called once ahead of the loop, and the first statement inside the loop calls it again whenever tree_ does not exist. The parsing code computes line.substr(0, mark) for named and then computes it a second time for named_gone. Both can go without changing what the test checks.

I split the body along the jobs it already has. StopAtRandomMoment starts one run and stops it, CheckNames compares the log with the tree, and a free function, NamesIn, turns log text into the two sets of names. NamesIn needs nothing from the fixture, so it belongs with the file's free functions, while the other two use tree_ and the fixture's helpers and therefore become members of KillTest.

I leave the check for a cut line in the loop. Its message contains the kills counter and the log's end offset, and it is about the bytes of the log, not about names. Moving it into CheckNames would mean passing the counter along only for the message. It also has to stay ahead of the name check, because a line cut in the middle of a page should be reported as that and not as a missing name.

The main risk in such a split is how googletest treats ASSERT macros. A failed ASSERT returns only from the function that contains it. Today a failure of the inotify setup or of a name check leaves KillRepeatedly and so ends the loop. In a helper, the same failure would only leave the helper, and the loop would go on killing runs after a broken check. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

That wrapper has one visible effect: a failing helper produces its own message and then a second one that points at the call in KillRepeatedly. The original texts, such as "gone without a line", are still printed first and in full. I think the extra line is acceptable, since it also shows which step of the loop failed.

Functions that use ASSERT macros must return void, so StopAtRandomMoment cannot return the wait status. It takes an int pointer for it, which matches the way the loop already passes &status to WaitForLogGrowth. The caller still starts with status at zero and then applies the same WIFSIGNALED and exit code 130 test to decide between kills and completed.

The random generator is now needed in StopAtRandomMoment, both for growth and for the pause. Constructing one there would reseed it for every run, and passing it as another parameter would lengthen the call for no benefit. A fixture member, random_, is simpler. Googletest creates a new fixture object for each test, so every test still gets one generator, seeded once from std::random_device.

The order of operations around a run must not move, because the test depends on its timing. The watch is added before Start, growth is drawn after Start, the watch is closed once the wait is over, and only then come the pause of at most 1000 microseconds, the signal and the final waitpid. When the run has already ended, the helper returns without sending anything, so no signal goes to a pid that has been reaped. That is what the present condition on ended does too.

Some numbers show that the moment is chosen as before. With three entries in before and a tree_ path of seven characters, whole_run is 3 * (7 + 25), that is 96, and growth is drawn from 0 to 96 inclusive. The helper receives the count as entry_count and gets the same 96 from the same formula. It does not need the set itself, so passing before.size() is enough.

For the parsing, I take the line "/t/tree/d1  :: x". The separator is found at position 10, and both the present code and NamesIn put "/t/tree/d1" into named and named_gone. If the same line ends with the access-denied bracket, the search for "  [" from position 10 succeeds, and the name goes into named only. A line without the separator is skipped in both versions. The one difference is that the prefix is cut once and inserted from a local entry.

Dropping the first MakeTree call relies on the check at the top of the loop. On the first pass tree_ should not exist yet, since the fixture probably only sets the path, so the tree is built there. If it did exist, the old code would have tried to build it again in place. The budget clock starts before the tree is built in either case. The only difference is that the loop condition is first tested before the build, so a build slower than the 15-second budget would still be followed by one run.

No new test is called for, because the three existing uses of KillRepeatedly exercise all the code that moves. What they have to keep pinning down is that SIGKILL skips the named_gone check, that any other signal applies it, and that the check for entries gone without a line runs for both. CheckNames takes signal_number for exactly that distinction. The final EXPECT_GE on five kills stays in KillRepeatedly and still guards against a loop that never stops a run.

@@ -54,6 +54,23 @@
     entries.insert(entry.path().string());
   }
   return entries;
+}
+
+// The entries that the lines of a log name, and those whose line has no error bracket.
+struct LoggedNames {
+  std::set<std::string> named, named_gone;
+};
+
+LoggedNames NamesIn(const std::string& log) {
+  LoggedNames names;
+  for (const std::string& line : SplitLines(log)) {
+    const size_t mark = line.find("  :: ");
+    if (mark == std::string::npos) continue;
+    const std::string entry = line.substr(0, mark);
+    names.named.insert(entry);
+    if (line.find("  [", mark) == std::string::npos) names.named_gone.insert(entry);
+  }
+  return names;
 }
 
 class KillTest : public ::testing::Test {
@@ -91,6 +108,14 @@
   // Stops runs with `signal_number` at random moments; see the top of the file.
   void KillRepeatedly(int signal_number);
 
+  // Starts one run on a tree of `entry_count` entries and sends it `signal_number` at a random
+  // moment, unless it ends before that; `status` is set as waitpid sets it.
+  void StopAtRandomMoment(int signal_number, off_t log_start, size_t entry_count, int* status);
+
+  // Compares the lines a run `added` to the log with the entries `before` it and those left.
+  void CheckNames(int signal_number, const std::set<std::string>& before,
+                  const std::string& added);
+
   // Starts sweepwell on the script with the sandbox's data folder; its output is thrown away.
   pid_t Start() {
     std::vector<std::string> env = {"HOME=" + box.Home(), "XDG_DATA_HOME=" + box.DataHome(),
@@ -131,34 +156,56 @@
   std::string tree_;
   std::string script_;
   bool mixed_ = false;
+  std::mt19937 random_{std::random_device{}()};
 };
 
+void KillTest::StopAtRandomMoment(int signal_number, off_t log_start, size_t entry_count,
+                                  int* status) {
+  int watch_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch_fd, 0);
+  ASSERT_GE(inotify_add_watch(watch_fd, box.LogPath().c_str(), IN_MODIFY), 0);
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  // A run writes a line of about the path's length and 15 bytes more for each entry left.
+  const off_t whole_run = static_cast<off_t>(entry_count * (tree_.size() + 25));
+  const off_t growth = std::uniform_int_distribution<off_t>(0, whole_run)(random_);
+  bool ended = WaitForLogGrowth(watch_fd, log_start, growth, pid, status);
+  close(watch_fd);
+  if (ended) return;
+  usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(random_));
+  kill(pid, signal_number);
+  waitpid(pid, status, 0);
+}
+
+void KillTest::CheckNames(int signal_number, const std::set<std::string>& before,
+                          const std::string& added) {
+  const auto [named, named_gone] = NamesIn(added);
+  const std::set<std::string> after = Entries(tree_);
+  if (signal_number != SIGKILL) {
+    // A run that could stop itself took back the lines of what it did not delete.
+    for (const std::string& entry : named_gone) {
+      ASSERT_EQ(after.count(entry), 0u) << entry << " has a line and is still there";
+    }
+  }
+  std::vector<std::string> unnamed;
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0 && named.count(entry) == 0) unnamed.push_back(entry);
+  }
+  // Every line of an entry that goes for good reaches the log before the entry goes.
+  ASSERT_TRUE(unnamed.empty()) << "gone without a line: " << unnamed[0] << " and "
+                               << unnamed.size() - 1 << " more";
+}
+
 void KillTest::KillRepeatedly(int signal_number) {
-  std::mt19937 random(std::random_device{}());
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int kills = 0, completed = 0;
-  MakeTree();
   while (std::chrono::steady_clock::now() < budget && kills < 60) {
     if (!fs::exists(tree_)) MakeTree();
     const std::set<std::string> before = Entries(tree_);
     const off_t log_start = SizeOf(box.LogPath());
 
-    int watch_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch_fd, 0);
-    ASSERT_GE(inotify_add_watch(watch_fd, box.LogPath().c_str(), IN_MODIFY), 0);
-    pid_t pid = Start();
-    ASSERT_GT(pid, 0);
     int status = 0;
-    // A run writes a line of about the path's length and 15 bytes more for each entry left.
-    const off_t whole_run = static_cast<off_t>(before.size() * (tree_.size() + 25));
-    const off_t growth = std::uniform_int_distribution<off_t>(0, whole_run)(random);
-    bool ended = WaitForLogGrowth(watch_fd, log_start, growth, pid, &status);
-    close(watch_fd);
-    if (!ended) {
-      usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(random));
-      kill(pid, signal_number);
-      waitpid(pid, &status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAtRandomMoment(signal_number, log_start, before.size(), &status));
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 130)) {
       ++kills;
     } else {
@@ -173,27 +220,7 @@
     ASSERT_TRUE(added.empty() || added.back() == '\n' || log_end % 4096 == 0)
         << "line cut inside a page after kill " << kills << " at offset " << log_end << ": "
         << added.substr(added.rfind('\n') + 1);
-    std::set<std::string> named, named_gone;
-    for (const std::string& line : SplitLines(added)) {
-      size_t mark = line.find("  :: ");
-      if (mark == std::string::npos) continue;
-      named.insert(line.substr(0, mark));
-      if (line.find("  [", mark) == std::string::npos) named_gone.insert(line.substr(0, mark));
-    }
-    const std::set<std::string> after = Entries(tree_);
-    if (signal_number != SIGKILL) {
-      // A run that could stop itself took back the lines of what it did not delete.
-      for (const std::string& entry : named_gone) {
-        ASSERT_EQ(after.count(entry), 0u) << entry << " has a line and is still there";
-      }
-    }
-    std::vector<std::string> unnamed;
-    for (const std::string& entry : before) {
-      if (after.count(entry) == 0 && named.count(entry) == 0) unnamed.push_back(entry);
-    }
-    // Every line of an entry that goes for good reaches the log before the entry goes.
-    ASSERT_TRUE(unnamed.empty()) << "gone without a line: " << unnamed[0] << " and "
-                                 << unnamed.size() - 1 << " more";
+    ASSERT_NO_FATAL_FAILURE(CheckNames(signal_number, before, added));
   }
   std::printf("kills: %d, runs to the end: %d\n", kills, completed);
   EXPECT_GE(kills, 5);
